Before the copy sent to the server replaces the live file, its size is checked but its content is not. A copy of the right length with wrong bytes goes live, and the SHA-256 comparison finds the fault only after the good file has been replaced. Where the server tells a SHA-256, the copy should have to match what was sent before it may take the file's place. A mismatch should fail the replacement with an error giving both hashes, and a match should be reported in the session log. Servers that tell no SHA-256 should work as they do today.

In `run()`, the copy on the server is judged by `checkSize(size)` alone. After that come `checkNotReplaced()`, which concerns the file already in place, and the question put to `mayRename`. None of these steps looks at the copy's bytes, so a copy with the right length and wrong content goes on to the rename.

The means to notice this are already in the class, but they are used too late. `compareHash()` sets the SHA-256 that the server tells of the file in place against that of the local file. By then the live name already holds the new bytes. The comment above `checkInPlace()` also shows that this later check is meant to tell whose copy stands there. A copy damaged on its way would therefore be mistaken for the work of another upload.

Take a local Files.html of 5000 Bytes whose copy arrives with 5000 Bytes, one of them wrong. Today `checkSize(size)` accepts it, and if nothing else has changed it is renamed into place. Only then does `compareHash()` return "the SHA-256 of Files.html there is not that of the copy sent", when visitors can already fetch the damaged page. With the new check, `checkCopyHash()` receives the server's hash of the temporary copy, finds it different and throws before any rename is asked for.

I put the new check directly after the size check and before `checkNotReplaced()`. The size question is cheap and catches a truncated copy without making the server read the whole file. Hashing a large copy can take the server a while, and `checkNotReplaced()` is worth most when little time passes between it and the rename. If the hash came after it, another upload would have that much longer to slip in unnoticed.

`m_ftp.sha256Of()` is the right source because the class already calls it for the file in place, and there an empty answer means that the server tells no hash. `checkCopyHash()` treats an empty answer the same way and returns at once. For such a server the 5000 Byte example behaves as it does now: the size is accepted, no local file is hashed for this step, no status line appears and the replacement goes on. Requiring a hash from every server would be stricter, but it would shut out plain FTP servers that work today.

The other half of the comparison is the hash of what was sent, and there are up to three places to get it. When the caller gives `sha256`, `run()` already has `sentSha256`, taken of the bytes as they left, and has checked it against the expected value. That is the best evidence available, so I keep it in `m_sentSha256`. When the caller gives a `FileHashAhead`, as the page transfer does, its `result()` returns a hash that is already being computed. When there is neither, as for the feed, the file at `m_localPath` has to be read, which is what `compareHash()` does now in every case.

`hashSent()` makes that choice and remembers the answer. Always asking the upload to hash would be simpler, but the hash is deliberately held back while a page is sent, so that a machine with few processors is not slowed down. I do not want to undo that. `hashSent()` is called only after the server has told a hash of its own, so nobody pays for a local hash that has nothing to be compared with.

Remembering the value also improves the later comparison. Today `compareHash()` reads the local file again after the rename. If another program saves a new version between the sending and that read, the hashes differ although the server holds exactly what was sent. With the remembered hash, both comparisons use the same value, and the file is not read a second time. The text that `compareHash()` returns for a mismatch stays as it is, and so does its "SHA-256 on the server: as sent" line.

Some failures now surface earlier. `FileHashAhead::result()` throws when the local file has changed since it was opened, and `sha256OfPath()` gives a reason when the file cannot be read. On a server that tells hashes, either one now stops the replacement before the rename, which is the better moment for it. A lost connection during `sha256Of()` probably throws as well and has the same effect. `checkCopyHash()` runs beside `checkSize()`, so its errors should take the same route through `settle()`, which tidies up the copy. That still has to be confirmed with a test.

One case stays imprecise. With neither `sha256` nor a `FileHashAhead`, the local file is hashed after the sending, so a version saved in between with the same length looks like a damaged copy. The replacement then fails while the old file still stands, which is safe, and sending again cures it. The cost to accept is that a server which tells hashes now computes two per replacement, one of the copy and one of the file in place. The second cannot be dropped, because it is what detects another upload's rename just after this one.

Callers will notice two things on servers that tell a SHA-256. The log gains the line "SHA-256 of the copy on the server: as sent" after the size line, and a mismatch gives a new error naming the copy, the hash the server holds, the hash of what was sent and the file that is not replaced. The function's parameters and return value need no change.

A test should use a server that tells SHA-256 and spoils one byte of the temporary copy while keeping its length. It should expect the error with both hashes, no rename request, and the old content still under the live name. A second test with an intact copy should find the new status line and a completed replacement. A third, with a server that tells no hash, should complete without that line. It is also worth changing the local file after the rename and checking that the comparison of the file in place still succeeds.

@@ -56,6 +56,7 @@
         // A local file that cannot be read sends nothing, so there is nothing
         // to tidy up on the server either.
         m_localPath = localPath;
+        m_hash = hash;
         QFile local;
         if (const QString problem = openRegularFile(local, localPath); !problem.isEmpty())
             throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(localPath, problem));
@@ -81,7 +82,12 @@
                     QStringLiteral("%1 changed while it was being sent: the bytes sent have the SHA-256 %2, "
                                    "not %3")
                         .arg(localPath, QString::fromLatin1(sentSha256), QString::fromLatin1(sha256.toLower())));
+            m_sentSha256 = sentSha256;
             m_sent = checkSize(size);
+            // Before the look at the file in place: the server may take a
+            // while to hash a large copy, and that look should be recent when
+            // the rename comes.
+            checkCopyHash();
             checkNotReplaced();
             if (mayRename && !mayRename()) {
                 settle();
@@ -109,6 +115,24 @@
                             .arg(sent));
         m_log.addStatusLine(QStringLiteral("Size on the server: %1 Bytes, as sent").arg(held.size));
         return held;
+    }
+
+    // The size does not show bytes that went wrong on their way. Where the
+    // server tells the SHA-256 of the copy, it must be that of what was
+    // sent, and this is asked while the old file still stands: after the
+    // rename the wrong bytes would already be in its place. For a server
+    // that tells none, the size has to do.
+    void checkCopyHash()
+    {
+        const QByteArray held = m_ftp.sha256Of(m_part);
+        if (held.isEmpty())
+            return;
+        const QByteArray sent = hashSent();
+        if (held != sent)
+            throw Error(QStringLiteral("The server holds %1 with the SHA-256 %2, not %3 as sent, so it does not "
+                                       "replace %4")
+                            .arg(m_part, QString::fromLatin1(held), QString::fromLatin1(sent), m_target));
+        m_log.addStatusLine(QStringLiteral("SHA-256 of the copy on the server: as sent"));
     }
 
     void checkNotReplaced()
@@ -264,7 +288,9 @@
     // A rename over the file, and another upload's rename just after it,
     // leave no trace but the file in place: its size, its SHA-256 where the
     // server tells it, or else the time the server keeps for it (a rename
-    // keeps it), tells whose copy it is.
+    // keeps it), tells whose copy it is. Whether the copy itself arrived as
+    // it was sent is settled before the rename, where the server tells a
+    // SHA-256 (see checkCopyHash()).
     RemoteFileInfo checkInPlace()
     {
         RemoteFileInfo live;
@@ -302,15 +328,32 @@
         return QString();
     }
 
-    // What differs between the SHA-256 the server tells of the file in
-    // place and that of the local file; empty when nothing does.
-    QString compareHash(const QByteArray &held)
-    {
+    // The SHA-256 of what was sent: of the bytes as they left where the
+    // upload hashed them, else the hash taken ahead of the local file, else
+    // that of the local file as it is now. Asked for only once the server
+    // has told a SHA-256 to compare it with, and kept from then on, so that
+    // a later change of the local file does not count against the server.
+    QByteArray hashSent()
+    {
+        if (!m_sentSha256.isEmpty())
+            return m_sentSha256;
+        if (m_hash) {
+            m_sentSha256 = m_hash->result();
+            return m_sentSha256;
+        }
         QString reason;
         const std::optional<QByteArray> hash = sha256OfPath(m_localPath, reason);
         if (!hash)
             throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(m_localPath, reason));
-        if (*hash != held)
+        m_sentSha256 = *hash;
+        return m_sentSha256;
+    }
+
+    // What differs between the SHA-256 the server tells of the file in
+    // place and that of what was sent; empty when nothing does.
+    QString compareHash(const QByteArray &held)
+    {
+        if (hashSent() != held)
             return QStringLiteral("the SHA-256 of %1 there is not that of the copy sent").arg(m_target);
         m_log.addStatusLine(QStringLiteral("SHA-256 on the server: as sent"));
         return QString();
@@ -322,6 +365,8 @@
     QString m_part;
     QString m_aside;
     QString m_localPath;
+    FileHashAhead *m_hash = nullptr;
+    QByteArray m_sentSha256;    // of what was sent; empty until known (see hashSent())
     RemoteFileInfo m_before;    // the file in place before the upload
     RemoteFileInfo m_sent;      // the copy, as the server told of it once complete
     bool m_renamedPart = false; // a rename of the copy to the file's name was asked for
